The code that handles recurring templates repeats the choice between journal templates (table 8) and sale templates (table 21) in several functions. The rule that turns a sale kind into its ledger is written out twice, rescheduling works out the draft's two journal chains a second time, and which records make up one template is also decided twice. A correction to one copy can easily miss the others, and a template would then be filed in the wrong chain. Please have each of these decisions made in one place. Listing, memorising and rescheduling must give the same results as now.

The windows work on linked chains of templates, and the two tables lay those chains out differently. At present JournalChain describes a chain of table 8 and SaleChain one of table 21. Every caller therefore has to test the table before it can ask for a chain. BuildTemplatesList does that with RecurringList.table, and PlaceDraft does it again with the draft's table. NameOf then tests lineChain to find out which offset holds the name, although whoever built the chain already knew the table.

The type argument has the same problem. For a sale the ledger comes from `(kind - kFirstSaleKind) & 1`, and that expression stands in both PlaceDraft and OpenRecurringList. For a journal template the type comes from TypeOfKind, which knows nothing of sales. If the numbering of the sale kinds ever changed, someone would have to find both expressions. Missing one would make the list window show one ledger while storing looked for neighbours in the other.

Rescheduling repeats work as well. StoreRescheduled calls PlaceDraft, which builds the all-templates chain and the type chain and throws both away. After UpdateRecurringSchedule it builds the same two chains again to compare the places. The two pairs have to name the same chains for SamePlace to mean anything, and only careful reading shows that they do.

The last repetition is the question of which records belong to a template. FindTemplatePlace and CurrentPlace each choose between LinesOfTemplate and a vector holding just the one record. The two conditions are not even alike, because FindTemplatePlace also tests `self != 0`, so a reader has to work out whether that difference matters.

I want one function, ChainOf, that takes a table and a type and returns the full description of the chain, including the offset of the name as a new field of TemplateChain. After that the code that walks a chain has no need to know the table. The field suits the struct because the link offset is already there for the same reason, and NameOf shrinks to a single read through `chain.name`.

TypeOfKind gets the table as its first parameter and takes over the ledger rule. I considered letting it recognise sales by the kind alone, but that would change results. OpenRecurringList treats the draft as a sale when either the table or the kind says so, so table 21 can come with a kind outside 26 to 29. With kind 0, for example, the present expression gives -26 & 1, which is 0, whereas a test on the kind would fall through to kAllTemplates, which is 3. Deciding by the table keeps the 0.

Two examples show that the values hold. For a draft of table 21 with kind 27, PlaceDraft now computes 27 - 26 = 1 and SaleChain reads the header word at kSaleChainHeads + 2, which is 6. With the new lines TypeOfKind returns 1 and ChainOf reads the same word 6. For a draft of table 8 with kind 23, TypeOfKind returns 23 - 21 = 2 in both versions, and the header offset is kTypeFirst + 4 either way. A journal draft whose kind has no type chain still gets 3 and with it the chain of all templates.

ChainOf compares only with kRecurringInvoicesTable and treats any other table as the journal table. That matches what BuildTemplatesList and PlaceDraft do today, where the journal branch is simply what remains after the test for table 21. I keep `type >= kAllTemplates` as the condition for the whole list for the same reason.

LinesOfTemplate takes the chain and answers a single record when the chain is not made of lines. For a new template `self` is 0. On a line chain the loop in LinesOfTemplate stops at once when `first` is 0, so the vector is empty instead of holding a 0. On a sale chain it still holds the 0. The walk in FindTemplatePlace ends at record 0, so neither vector can match a record, and the extra test on `self` can go without changing which records are skipped.

PlaceDraft fills two results, and for a sale it copies one into both, as its comment admits with "(twice)". I would rather drop it than keep out-parameters of which one is redundant. A small function, DraftTypeChain, names the chain of the draft's own kind, and the two storing functions call FindTemplatePlace on it directly. A sale then needs only that one place, and a journal template looks up its place in the all-templates chain afterwards. Each case still makes as many searches as before. The order of the two journal searches is reversed, which is harmless because they only read.

In StoreRescheduled the chain descriptions are now made before UpdateRecurringSchedule and used after it. A description holds the first record read from the header, and the existing comment warns that it goes stale once templates are stored, moved or deleted. Updating the schedule does none of these. According to its declaration it writes the name, frequency, month-end flag and dates, and the present code already relies on the neighbours surviving that call. CurrentPlace does not read `first` either; it uses only the table, the links and `lineChain`.

I looked at merging the two bounded walks too, the one over a template's lines and the one in FindTemplatePlace. A shared function returning all the records of a chain would read the whole chain even when the place is found near its start, and a callback would be heavier than the loop it replaces. I leave both loops as they are.

BuildTemplatesList becomes a single path: get the chain, set the first-line filter when the chain is made of lines, then walk. The filter must still be set before ListChainMatches, and it must still not be set for sales, whose records have no previous-line word at that offset as far as I can tell from the comment there. A few comments name the functions that go away, so the ones on kAllTemplates and on the sale kind in ShowRecurringSchedule need new wording.

Nothing that other files call changes its signature, since the helpers involved are probably all local to this file. Tests should pin the behaviour at the windows: a new journal template goes behind its namesakes in both chains, rescheduling with an unchanged name does not move a template that has no namesake behind it, and a rename that changes its place in the order does. For table 21, a Save function installed in RecurringSales can record the neighbours it receives for kinds 26 and 27, which checks that each ledger uses its own chain. A list opened for table 8 should show a template of several lines once.

@@ -163,12 +163,16 @@
 constexpr int kTemplatePreviousLine = TemplateAt::kTemplateNext + 2;
 constexpr int16_t kJournalEntryKind = 19, kSpendMoneyKind = 22, kReceiveMoneyKind = 23, kFirstSaleKind = 26,
                   kLastSaleKind = 29;
-// The number after the types 0 to 2, so JournalChain can take either a type or the whole list in
-// one argument.
+// The number after the types 0 to 2, so ChainOf can take either a type or the whole list in one
+// argument.
 constexpr int16_t kAllTemplates = 3;
 constexpr int kSaleChainHeads = 4, kSaleChainNext = 4, kSaleTemplateName = 42;
 
-int16_t TypeOfKind(int16_t kind) {
+// The type under which ChainOf finds the templates of a source kind. The table decides whether it
+// is a ledger, since a draft of table 21 is a sale whatever its kind.
+int16_t TypeOfKind(int16_t table, int16_t kind) {
+    // The sale kinds alternate between the ledgers: 26 and 28 give 0, 27 and 29 give 1.
+    if (table == kRecurringInvoicesTable) return int16_t((kind - kFirstSaleKind) & 1);
     if (kind == kJournalEntryKind) return 0;
     if (kind == kSpendMoneyKind || kind == kReceiveMoneyKind) return int16_t(kind - 21);
     // A kind without a type chain falls back to all templates here, so the list window still has
@@ -219,31 +223,33 @@
     int link;         // next link of the chain
     int16_t first;    // its first record
     bool lineChain;   // table 8: lines, of which only first lines are templates
+    int name;         // offset of the word that leads to the name's text
 };
 
-// The first record is read from the header at the time of the call, so a chain description must be
-// made anew after templates were stored, moved or deleted.
-TemplateChain JournalChain(int16_t type) {
-    if (type >= kAllTemplates)
-        return {kRecurringJournalTable, TemplateAt::kAllNext, GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kAllFirst), true};
-    return {kRecurringJournalTable, TemplateAt::kTypeNext,
-            GetHeaderWord(kRecurringJournalTable, TemplateHeaderAt::kTypeFirst + 2 * type), true};
-}
-
-TemplateChain SaleChain(int16_t ledger) {
-    // Ledger 0 or 1 picks the header word. Callers get it from the sale kind: 26 and 28 give 0, 27
-    // and 29 give 1.
-    return {kRecurringInvoicesTable, kSaleChainNext, GetHeaderWord(kRecurringInvoicesTable, kSaleChainHeads + 2 * ledger),
-            false};
+// The chain of a table and a type: in table 21 the ledger's (0 or 1), in table 8 the type's or,
+// with kAllTemplates, that of the whole list. The layouts of the two tables are told apart here,
+// so that the code below can work on either chain. The first record is read from the header at the
+// time of the call, so a chain description must be made anew after templates were stored, moved or
+// deleted.
+TemplateChain ChainOf(int16_t table, int16_t type) {
+    if (table == kRecurringInvoicesTable)
+        return {kRecurringInvoicesTable, kSaleChainNext, GetHeaderWord(kRecurringInvoicesTable, kSaleChainHeads + 2 * type),
+                false, kSaleTemplateName};
+    bool all = type >= kAllTemplates;
+    int link = all ? TemplateAt::kAllNext : TemplateAt::kTypeNext;
+    int head = all ? TemplateHeaderAt::kAllFirst : TemplateHeaderAt::kTypeFirst + 2 * type;
+    return {kRecurringJournalTable, link, GetHeaderWord(kRecurringJournalTable, head), true, TemplateAt::kName};
 }
 
 void NameOf(const TemplateChain& chain, int16_t record, char* name) {
     name[0] = 0;
-    int16_t text = ReadRecordWord(chain.table, record, chain.lineChain ? TemplateAt::kName : kSaleTemplateName);
-    ReadChainText2(text, name);
-}
-
-std::vector<int16_t> LinesOfTemplate(int16_t first) {
+    ReadChainText2(ReadRecordWord(chain.table, record, chain.name), name);
+}
+
+// The records that make up one template of the chain, in their order.
+std::vector<int16_t> LinesOfTemplate(const TemplateChain& chain, int16_t first) {
+    // A sale template is a single record.
+    if (!chain.lineChain) return {first};
     std::vector<int16_t> lines;
     // The table's record count limits the walk, so a chain that runs in a circle still ends.
     int32_t steps = Tables[kRecurringJournalTable].usedCount;
@@ -263,8 +269,8 @@
 // (being moved) left out.
 Neighbours FindTemplatePlace(const TemplateChain& chain, const char* name, int16_t self) {
     // All lines of the moved template are passed over, since none may serve as its own neighbour.
-    // For a new template the list holds only 0, which no record of the walk can equal.
-    std::vector<int16_t> own = chain.lineChain && self != 0 ? LinesOfTemplate(self) : std::vector<int16_t>{self};
+    // For a new template `self` is 0, which no record of the walk can equal.
+    std::vector<int16_t> own = LinesOfTemplate(chain, self);
     Neighbours place{0, 0};
     int32_t steps = Tables[chain.table].usedCount;
     for (int16_t rec = chain.first; rec != 0 && steps-- > 0; rec = ReadRecordWord(chain.table, rec, chain.link)) {
@@ -289,7 +295,7 @@
 
 // The neighbours a template has now in the chain.
 Neighbours CurrentPlace(const TemplateChain& chain, int16_t self) {
-    std::vector<int16_t> own = chain.lineChain ? LinesOfTemplate(self) : std::vector<int16_t>{self};
+    std::vector<int16_t> own = LinesOfTemplate(chain, self);
     if (own.empty()) return {0, 0};
     // Takes the link before the first line and the link after the last, which is right because
     // saving and moving keep a template's lines side by side in both chains.
@@ -301,18 +307,13 @@
 // --- the templates list (selection list 23) -----------------------------------------------------
 
 void BuildTemplatesList(int16_t kind) {
-    if (RecurringList.table == kRecurringInvoicesTable) {
-        TemplateChain chain = SaleChain(RecurringList.type);
-        // Each sale template is a single record, so this chain needs no filter on first lines.
-        ListChainMatches(kind, int16_t(chain.link), kRecurringInvoicesTable, chain.first);
-        return;
-    }
-    TemplateChain chain = JournalChain(RecurringList.type);
+    TemplateChain chain = ChainOf(RecurringList.table, RecurringList.type);
     // Lets only lines without a previous line into the list, so a transaction of five lines
     // appears once and the number listed is the first line that deleting and rescheduling need.
-    // The filter must be set before the chain is walked.
-    FilterOnWord(kRecurringJournalTable, kTemplatePreviousLine, kEqual, 0);
-    ListChainMatches(kind, int16_t(chain.link), kRecurringJournalTable, chain.first);
+    // The filter must be set before the chain is walked. Each sale template is a single record, so
+    // its chain needs no filter.
+    if (chain.lineChain) FilterOnWord(kRecurringJournalTable, kTemplatePreviousLine, kEqual, 0);
+    ListChainMatches(kind, int16_t(chain.link), int16_t(chain.table), chain.first);
 }
 
 // --- the schedule window (kind 20) --------------------------------------------------------------
@@ -463,7 +464,7 @@
     MemorisedDraft = RecurringDraft{};
     MemorisedDraft.table = table;
     // A journal template carries its own source kind, which decides its type chain. For a sale the
-    // kind the list was opened for is used, and PlaceDraft derives the ledger from it.
+    // kind the list was opened for is used, and DraftTypeChain derives the ledger from it.
     MemorisedDraft.sourceKind = table == kRecurringJournalTable
                                     ? ReadRecordWord(kRecurringJournalTable, record, TemplateAt::kSource)
                                     : RecurringList.openingKind;
@@ -541,43 +542,36 @@
     }
 }
 
-// The neighbours of the draft's name in both chains of table 8, or in
-// the ledger's chain of table 21 (twice).
-void PlaceDraft(int16_t self, Neighbours* all, Neighbours* typed) {
-    // Reads only the draft's name and kind, so the place is that of the name as typed, even while
-    // the stored template still has its old one.
-    const RecurringDraft& d = MemorisedDraft;
-    if (d.table == kRecurringInvoicesTable) {
-        *all = *typed = FindTemplatePlace(SaleChain(int16_t((d.sourceKind - kFirstSaleKind) & 1)), d.name, self);
-        return;
-    }
-    *all = FindTemplatePlace(JournalChain(kAllTemplates), d.name, self);
-    *typed = FindTemplatePlace(JournalChain(TypeOfKind(d.sourceKind)), d.name, self);
+// The chain of the draft's own kind: its ledger's in table 21, where it is the only one, and its
+// type's in table 8, where the template also stands in the chain of all templates.
+TemplateChain DraftTypeChain() {
+    return ChainOf(MemorisedDraft.table, TypeOfKind(MemorisedDraft.table, MemorisedDraft.sourceKind));
 }
 
 bool StoreNewTemplate() {
-    Neighbours all{}, typed{};
-    PlaceDraft(0, &all, &typed);
+    Neighbours typed = FindTemplatePlace(DraftTypeChain(), MemorisedDraft.name, 0);
     // Without an installed save function the answer is false, and the schedule window stays open
     // with its draft.
     if (MemorisedDraft.table == kRecurringInvoicesTable)
-        return RecurringSales.Save != nullptr && RecurringSales.Save(all.previous, all.next);
+        return RecurringSales.Save != nullptr && RecurringSales.Save(typed.previous, typed.next);
+    Neighbours all = FindTemplatePlace(ChainOf(kRecurringJournalTable, kAllTemplates), MemorisedDraft.name, 0);
     return SaveRecurringTransaction(all.previous, all.next, typed.previous, typed.next) > 0;
 }
 
-// Finds the new place first, then writes the fields, then moves the template if need be. Writing
-// the fields leaves the chains alone, so the neighbours found at the start still hold for the
-// move.
+// Finds the new place first, then writes the fields, then moves the template if need be. The place
+// is that of the name as typed, even while the stored template still has its old one. Writing the
+// fields leaves the chains alone, so the chains and neighbours found at the start still hold for
+// the move.
 void StoreRescheduled(int16_t self) {
-    Neighbours all{}, typed{};
-    PlaceDraft(self, &all, &typed);
+    TemplateChain typeChain = DraftTypeChain();
+    Neighbours typed = FindTemplatePlace(typeChain, MemorisedDraft.name, self);
     if (MemorisedDraft.table == kRecurringInvoicesTable) {
-        if (RecurringSales.Reschedule != nullptr) RecurringSales.Reschedule(self, all.previous, all.next);
+        if (RecurringSales.Reschedule != nullptr) RecurringSales.Reschedule(self, typed.previous, typed.next);
         return;
     }
+    TemplateChain allChain = ChainOf(kRecurringJournalTable, kAllTemplates);
+    Neighbours all = FindTemplatePlace(allChain, MemorisedDraft.name, self);
     UpdateRecurringSchedule(self);
-    TemplateChain allChain = JournalChain(kAllTemplates);
-    TemplateChain typeChain = JournalChain(TypeOfKind(MemorisedDraft.sourceKind));
     // Both chains are compared, since the place can differ in one and not the other. A change of
     // frequency alone keeps both places and spares the unlinking.
     bool stays = SamePlace(all, CurrentPlace(allChain, self)) && SamePlace(typed, CurrentPlace(typeChain, self));
@@ -756,7 +750,7 @@
     // alone will do when no transaction is being memorised.
     bool sales = MemorisedDraft.table == kRecurringInvoicesTable || IsSaleKind(kind);
     RecurringList.table = sales ? kRecurringInvoicesTable : kRecurringJournalTable;
-    RecurringList.type = sales ? int16_t((kind - kFirstSaleKind) & 1) : TypeOfKind(kind);
+    RecurringList.type = TypeOfKind(RecurringList.table, kind);
     // Kept because the draft may be replaced while the list is open, and Recall must still know
     // which entry window to show.
     RecurringList.openingKind = kind;
